On the simulated monitor chips, a bus write to the configuration register 0x40 with bit 7 set is stored like any other byte. On these chips that bit asks for a reset, so software that initialises the chip this way finds its old settings untouched and the bit still set. Such a write should put the settings back to their power-on values and read back with the bit clear. Sensor readings, the Winbond chips' VID inputs, serial bus address and chip id must survive, because they describe the board. Setting 0x40 from a board file stays a plain store.

Today `Write` has two special cases, both for banked chips: the bank select register keeps its own value, and the vendor register is read-only. Every other present register ends in one assignment to `Cell`, and 0x40 is among them. The power-on tables know 0x40 only as the value 0x01, described as monitoring started, so the model has a configuration register without any of its behaviour.

The behaviour that matters is bit 7, the initialisation bit. On this family of monitor chips, writing it restores the power-on settings, and the bit clears itself. A driver that begins with that write expects known fan divisors, limits and beep enables afterwards. In the simulation it gets whatever was there before, so the code that runs after a reset is never exercised against the state that real hardware would give it.

Take a w83782d whose fan 1 count in 0x28 is 90, with 0x93 in 0x47 and 0x84 in 0x4B. Writing 0x80 to 0x40 under the present lines changes one cell: 0x40 then reads 0x80, while 0x47 and 0x4B keep 0x93 and 0x84. With the new lines 0x40 reads 0x01, 0x4B goes back to 0x44, and 0x47 becomes 0x53. That last value takes the divisor bits from the power-on 0x5F and the low four bits from 0x93. The count in 0x28 is still 90.

The simplest implementation would be to replace the model with a new `ChipModel(kind_)` and stop there. That goes too far. The registers also hold the simulated readings, and a board file sets those through `Poke`, the same way it sets everything else. A reset that turned a deliberately stalled fan back into a healthy one would discard the very condition the board file was written to create. A chip reset does not change the temperature of the machine, so the readings have to survive.

The same reasoning covers a few registers that are not measurements. The low four bits of 0x47 are VID inputs, driven by the processor and not by software, whereas the upper four bits are the fan divisors, which a reset should restore. The serial bus address in 0x48 is how the board addresses the chip, and the chip id in 0x58 says what the chip is. A board file may legitimately choose any of these, so I keep them as well. Because 0x47 is split, each kept entry needs a bit mask and not just an address.

I describe what survives as tables of bank, first register, last register and mask, one per chip layout. This matches how the power-on values are already written down, and it keeps the differences between chips in data. The Winbond table covers 0x20 to 0x2A in bank 0, the pairs at 0x50 and 0x51 in banks 1, 2 and 5, and the three special registers. The SiS 5595 table has its five inputs and two fans, and the VIA table starts at 0x1F because that chip's third temperature is there. `KeptByReset` picks the table for a kind and returns an empty span for `kNone`.

The reset itself starts from a fresh model of the same kind, copies the kept bits from the current cells into it, and then assigns it to `*this`. I prefer this to walking the default tables a second time inside `Write`. The fresh model holds exactly the values a new chip has, including zero for registers without an entry in the tables, so the power-on state cannot acquire a second definition that drifts from the first. The cost is a temporary register file on the stack, which is negligible for an operation this rare.

Bank handling needs a decision. With bank 2 selected, the present assignment puts a write to 0x40 in bank 2's own cell. The register map of the monitor says that only 0x50 to 0x5F are banked, so 0x40 should mean the same register whichever bank is selected. I therefore test for the reset before the bank is used, and it works from any bank. The bank select also comes from the fresh model, so the chip is back in its power-on bank afterwards.

The remaining bits of the written byte are dropped. A write of 0x81 or 0x88 ends with the same 0x01 as a write of 0x80, since the reset replaces the register's content. A write with bit 7 clear still takes the plain assignment, including its use of the selected bank, so starting or stopping monitoring is stored as it is now.

Only `Write` gets this behaviour. `Poke` is the direct access that board files and tests use to set a state, and it should be able to place any byte in 0x40 without other registers moving. It also matters for ordering: if a board file that lists 0x40 among its registers triggered a reset there, the settings applied before that entry would be lost. The absent-register check at the top of `Write` still comes first, so a model without a chip goes on ignoring the write.

The main risk is a caller that writes bit 7 to 0x40 today and relies on nothing else changing. The monitor's register map gives 0x40 no name, so the monitor probably never writes it, but that still has to be checked along with any test that writes a pattern over the whole register file. For the readings, the tables also list only whole registers. The VIA map calls its temperatures high bytes, so the low bits probably live elsewhere and return to their power-on value in a reset.

A test should pin down the example above, and then repeat the reset with bank 2 selected and confirm that bank 0 is active afterwards. It should set a chip id and a serial address through `Poke` and find both intact. For the SiS 5595 and the VIA chip, one changed reading that survives and one changed divisor that returns to 0x50 are enough. Finally, `Poke` of 0x80 into 0x40 must read back as 0x80 and leave a changed divisor alone.

@@ -1,4 +1,6 @@
 #include "sim/ChipModel.h"
+
+#include <span>
 
 #include "monitor/hw/ChipRegisters.h"
 
@@ -10,6 +12,8 @@
 constexpr uint8_t kVendorLow = 0xA3;  // 0x5CA3, low byte with 0x4E bit 7 clear
 constexpr uint8_t kVendorHigh = 0x5C;
 constexpr uint8_t kHighByteSelect = 0x80;
+constexpr uint8_t kRegConfiguration = 0x40;  // the same register whichever bank is selected
+constexpr uint8_t kInitialize = 0x80;        // its reset bit, which clears itself
 
 struct Default {
   uint8_t bank;
@@ -31,7 +35,7 @@
 //   0x26       -5V, per chip (below)               -                      195  +12V 12005 mV
 //   0x27       38   temp1 38 C                     -                      -
 //   0x28-0x2A  135  fans 5000 RPM at divisor 2     0x28-0x29 the same     0x29-0x2A the same
-//   0x40       0x01 monitoring started             0x01                   0x01
+//   0x40       0x01 started (bit 7: reset, below)  0x01                   0x01
 //   0x47       0x5F fan 1/2 divisor 2, VID 0xF     0x50                   0x50
 //   0x48       0x2D serial bus address             -                      -
 //   0x4B       0x44 fan 3 divisor 2                -                      -
@@ -47,6 +51,9 @@
 //   w83781d   0x25 216 -> -11980 mV (208/60)         0x26 208 -> -4992 mV (90/60)
 //   w83782d   0x25  20 -> -11980 mV (266/56, 225-r)  0x26  20 -> -5010 mV (147/56)
 //   w83627hf  0x25  36 -> -11952 mV (288/56, 225-r)  0x26  54 -> -4998 mV (176/56)
+//
+// A bus write to 0x40 with bit 7 set brings these values back, with 0 in the registers not listed,
+// except for what the chip measures or the board wires up: see the Kept tables.
 constexpr Default kWinbondDefaults[] = {
     {0, 0x20, 140},  {0, 0x21, 140},  {0, 0x22, 206},  {0, 0x23, 187},  {0, 0x24, 198},
     {0, 0x27, 38},   {0, 0x28, 135},  {0, 0x29, 135},  {0, 0x2A, 135},  {0, 0x40, 0x01},
@@ -67,6 +74,48 @@
     {0, 0x23, 121}, {0, 0x24, 203}, {0, 0x25, 197},  {0, 0x26, 195},
     {0, 0x29, 135}, {0, 0x2A, 135}, {0, 0x40, 0x01}, {0, 0x47, 0x50},
 };
+
+// Bits that a reset through register 0x40 leaves alone, in registers `first` to `last` of `bank`.
+struct Kept {
+  uint8_t bank;
+  uint8_t first;
+  uint8_t last;
+  uint8_t mask;
+};
+
+constexpr Kept kWinbondKept[] = {
+    {0, 0x20, 0x2A, 0xFF},  // voltages, temp1, fan counts
+    {0, 0x47, 0x47, 0x0F},  // VID inputs; the fan divisors above them are reset
+    {0, 0x48, 0x48, 0xFF},  // serial bus address
+    {0, 0x58, 0x58, 0xFF},  // chip id
+    {1, 0x50, 0x51, 0xFF},  // CPU temperature
+    {2, 0x50, 0x51, 0xFF},  // system temperature
+    {5, 0x50, 0x51, 0xFF},  // 5VSB and VBAT
+};
+constexpr Kept kSis5595Kept[] = {
+    {0, 0x20, 0x24, 0xFF},  // voltages, CPU temperature
+    {0, 0x28, 0x29, 0xFF},  // fan counts
+};
+constexpr Kept kVia686aKept[] = {
+    {0, 0x1F, 0x26, 0xFF},  // temperatures, voltages
+    {0, 0x29, 0x2A, 0xFF},  // fan counts
+};
+
+std::span<const Kept> KeptByReset(ChipKind kind) {
+  switch (kind) {
+    case ChipKind::kW83781d:
+    case ChipKind::kW83782d:
+    case ChipKind::kW83627hf:
+      return kWinbondKept;
+    case ChipKind::kSis5595:
+      return kSis5595Kept;
+    case ChipKind::kVia686a:
+      return kVia686aKept;
+    case ChipKind::kNone:
+      break;
+  }
+  return {};
+}
 
 struct NamedKind {
   const char* name;
@@ -183,6 +232,18 @@
     }
     if (reg == hw::kRegVendorId.index) return;  // read-only
   }
+  if (reg == kRegConfiguration && (value & kInitialize)) {
+    // A fresh model holds the power-on values, the bank select included; the kept bits move over.
+    ChipModel fresh(kind_);
+    for (const Kept& k : KeptByReset(kind_)) {
+      for (uint8_t r = k.first; r <= k.last; ++r) {
+        uint8_t& cell = fresh.Cell(k.bank, r);
+        cell = static_cast<uint8_t>((cell & ~k.mask) | (Cell(k.bank, r) & k.mask));
+      }
+    }
+    *this = fresh;
+    return;
+  }
   Cell(Banked() ? bankSelect_ & 7u : 0u, reg) = value;
 }
 
